The render tests for Image, TitleCard and AnimImage end once the first pictures match, so they don't show whether such a widget recovers after a load that fails. A screen may well set a new source on a widget that currently shows the error glyph. Please extend these tests so that a good file set after a missing one must give the same reference pictures as before, on both displays.

Both tests finish with a pair of matches calls, one for the front display and one for the back, and nothing follows. That proves the first drawing, but says nothing about a widget whose source changes later. The headers promise more: image_set_source, title_card_set_icon and anim_image_set_source return false for a file that cannot be used and show the error glyph. A later call with a good file has to undo that state, and this return path is where a leftover size or a glyph that stays visible would go unnoticed.

I extend the two existing tests instead of writing new ones. Their widgets are already placed, and their references front_title_card, back_title_card, front_anim_image and back_anim_image already describe the result I want after recovery. Comparing with the same four names states the requirement directly: a failed load in between leaves no trace. A separate test would have to repeat the whole arrangement to use those references, and a new arrangement would need new reference pictures, which this purpose doesn't justify.

The order of the steps matters. If I only set the missing source and then the good one, the glyph might never be laid out or drawn, and a fault that needs a real drawing could stay hidden. So I call render for both displays between the two. I don't compare that middle state with a reference, because the subject here is the recovery, and the title card with a glyph as its icon would need a picture of its own. The false return values are still checked, so the middle step can't silently turn into a successful load.

Take the Image as an example. Today the test is over after the back_title_card comparison, so an image that kept the glyph's 9 x 9 size after a failure would still pass. With the extra steps, "/ext/none.bin" must return false, "/ext/icon_8x8.bin" must then return true, and front_title_card is compared again; a remaining glyph would differ from the reference. For the back AnimImage, "/ext/none.anim" must return false and "/ext/icon_12x12.anim" true, after which back_anim_image has to match a second time.

The animation has one more edge case. anim_image_set_source is documented to select every frame and show frame 0, so a recovered animation must start over and not continue from some other position. The fixture's clock moves only when a test calls advance, and the new steps don't call it, so playback can't disturb the second comparison. All of this runs inside the same locked body, which keeps the GUI thread out between the steps. Only the tests change; the modules themselves stay as they are, and their documented behaviour should already satisfy the new checks.

@@ -119,6 +119,20 @@
         widget_set_align(title_card_get_base(back), AlignCenter);
         EXPECT_TRUE(matches("front_title_card", GuiDisplayIdFront));
         EXPECT_TRUE(matches("back_title_card", GuiDisplayIdBack));
+        // A missing file now takes the place of each picture. Both displays are drawn in between,
+        // so that the error glyph is really laid out and shown before the pictures come back.
+        EXPECT_FALSE(image_set_source(image, "/ext/none.bin"));
+        EXPECT_FALSE(title_card_set_icon(card, "/ext/none.bin"));
+        EXPECT_FALSE(title_card_set_icon(back, "/ext/none.bin"));
+        render(GuiDisplayIdFront);
+        render(GuiDisplayIdBack);
+        // With the good files set again the same references have to match. The image's glyph is
+        // 9 x 9 and its picture 8 x 8, so a glyph left over from the failed load would show.
+        EXPECT_TRUE(image_set_source(image, "/ext/icon_8x8.bin"));
+        EXPECT_TRUE(title_card_set_icon(card, "/ext/icon_8x8.bin"));
+        EXPECT_TRUE(title_card_set_icon(back, "/ext/icon_12x12.bin"));
+        EXPECT_TRUE(matches("front_title_card", GuiDisplayIdFront));
+        EXPECT_TRUE(matches("back_title_card", GuiDisplayIdBack));
     });
 }
 
@@ -149,6 +163,17 @@
         AnimImage* back = anim_image_alloc(back_main());
         EXPECT_TRUE(anim_image_set_source(back, "/ext/icon_12x12.anim"));
         widget_set_align(anim_image_get_base(back), AlignCenter);
+        EXPECT_TRUE(matches("front_anim_image", GuiDisplayIdFront));
+        EXPECT_TRUE(matches("back_anim_image", GuiDisplayIdBack));
+        // The same widgets fail to load a file and are drawn in that state.
+        EXPECT_FALSE(anim_image_set_source(front, "/ext/none.anim"));
+        EXPECT_FALSE(anim_image_set_source(back, "/ext/none.anim"));
+        render(GuiDisplayIdFront);
+        render(GuiDisplayIdBack);
+        // A good file starts the animation over: the canvas has the size of the frames again and
+        // shows frame 0, so the references are the ones used above.
+        EXPECT_TRUE(anim_image_set_source(front, "/ext/icon_8x8.anim"));
+        EXPECT_TRUE(anim_image_set_source(back, "/ext/icon_12x12.anim"));
         EXPECT_TRUE(matches("front_anim_image", GuiDisplayIdFront));
         EXPECT_TRUE(matches("back_anim_image", GuiDisplayIdBack));
     });
